When a command-line option is mistyped, as in `--langauge`, the error only says that the option is unknown and points to `--help`, so the user has to search the whole help text for the right spelling. The message should also name the documented option that the mistyped one closely resembles. When nothing is close, the message should stay as it is, and the unknown option must still be refused.

The last branch of `ParseOptions` handles any argument that no earlier branch recognises. It builds `error` from the argument and a fixed pointer to `--help`, then returns `std::nullopt`. For `--langauge` the user reads "unknown option --langauge (try --help)". That is correct, but it leaves the user to spot two swapped letters. The parser is in a good position to help, because at this point it holds the exact text that failed to match.

To name a likely option I need a list of valid names and a measure of closeness. I could write a second list of option names next to the parser, but it would have to be kept in step with both the branches and the help. `Usage()` is already the text behind `--help`, so I take the names from there. I look for lines that start with two blanks and `--`, and read each name up to the next blank or line end. This relies on the help keeping that layout, and on the script commands spliced into it having no lines of the same shape. Both are probably so, but the second still has to be checked against the script runner's output. Building the help text costs a little, but it happens only when parsing is about to fail.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A comparison by common prefix would miss an error near the start of a name, and it would favour names that merely begin alike. I accept at most two changes, because two swapped neighbouring letters already count as two. A higher limit would produce far-fetched suggestions for names as short as `--gui`. When two options are equally close, the strict comparison keeps the one that comes first in the help.

With the new code, `--langauge` is at distance 2 from `--language`, so the message becomes "unknown option --langauge, did you mean --language? (try --help)". An argument such as `--frobnicate` is not within two changes of any option, so `NearestOption` returns an empty string and the message is still "unknown option --frobnicate (try --help)". In both cases the function still returns `std::nullopt`. The suggestion is never applied on the user's behalf, since a guess could start something the user did not ask for. The start and the end of the message also keep their wording when a suggestion is inserted between them.

A test should pin down the complete message for `--langauge` and for an argument that resembles nothing, and check that both return no options. It should also cover a single missing letter, such as `--setings`, and a missing dash, such as `-gui`, which are each one change away from `--settings` and `--gui`. The signature stays the same, so callers such as the fuzz harness, which passes arbitrary lines, need no change. The distance calculation keeps only one row sized by the option name, so a very long argument needs little extra memory.

@@ -6,6 +6,8 @@
  * --gui/--script conflict is checked only after all arguments are read.
  */
 #include "Options.h"
+
+#include <algorithm>
 
 #include "DateTime.h"
 #include "ScriptRunner.h"
@@ -71,6 +73,46 @@
     // refused.
     return rt::Year(date) == year && rt::Month(date) == month && rt::Day(date) == day;
 }
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option closest to `arg`, at most two changes away; "" when there is none. The names are
+// read from the help text, where each option starts a line after two blanks.
+std::string NearestOption(const std::string& arg) {
+    const std::string usage = Usage();
+    const std::string lineStart = "\n  --";
+    std::string nearest;
+    std::size_t best = 3;
+    for (std::size_t at = usage.find(lineStart); at != std::string::npos;
+         at = usage.find(lineStart, at + 1)) {
+        const std::size_t begin = at + 3;  // at the dashes
+        const std::string name = usage.substr(begin, usage.find_first_of(" \n", begin) - begin);
+        const std::size_t distance = EditDistance(arg, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options options;
@@ -141,7 +183,9 @@
         } else if (arg == "--script") {
             if (!value(options.script)) return std::nullopt;
         } else {
-            error = "unknown option " + arg + " (try --help)";
+            const std::string nearest = NearestOption(arg);
+            error = "unknown option " + arg +
+                    (nearest.empty() ? "" : ", did you mean " + nearest + "?") + " (try --help)";
             return std::nullopt;
         }
     }
